The Custom tab offers ten reports, and their names say little to anyone who does not know the libraries. "exiv2, structure" and "MediaInfo, trace" are explained nowhere, and an empty report leaves a blank page. Save As also suggests the same file name whichever report is open, so two reports on one file compete for one name.

Each report should explain itself in a tip, both in the list and on the closed box, and to screen readers in the report view. An empty report should show a short hint of its own. The suggested name should contain the report's identifier, as in "clip.mov.exiftool.txt".

The table `kReports` is the one place where the pane knows its reports, and today it knows two things of each: the name in `text` and the identifier in `source`. The constructor turns these into the text and the data of an item in `_source`. Nothing else about a report reaches the user, so the name has to do all the work. For "exiftool" that may be enough, but for "exiv2, structure" or "Items of MP4 and QuickTime" it is not.

The gap shows again in two later places. When a report comes back empty, `take` disables Copy and Save and shows "It has nothing to say of this file." beside the choice, while the page below stays blank. The user then has to guess whether another report would do better. When a report is saved, `saveAs` builds the suggested name from the file's name and ".txt" alone, so the report kind is lost there as well.

All of this has one cause, which is that the table describes a report too thinly. I therefore extend `ReportChoice` with a `tip`, which says what the report is, and a `hint`, which fills the page of an empty report. A report's description then stays in one row, and whoever adds an eleventh report sees which texts it needs. A separate lookup from `source` to explanation would be a second list that has to be kept in step with the first.

With four strings in a row, positional initialisers would be easy to mix up, because all four fields have the type `const char *` and the compiler would not notice a swap. Designated initialisers name each field, and the codebase is already on C++20, since its headers use `std::span` and `std::stop_token`. The order of the rows, the names and the `source` strings stay exactly as they are. The menu commands for single reports probably go through `showReport` with those identifiers, so they must not move.

I considered grouping the list with separators, for instance one group for each library. That would also help orientation, but `QComboBox` counts a separator as an item, so the later indices would shift, and it still would not say what a report contains. Tips leave the number and order of the items alone.

The explanations travel as item data. The tip goes under `Qt::ToolTipRole`, which the view of the open list already uses for its tips. The hint goes under a role of its own, `kHintRole`, which is `Qt::UserRole + 1`, because `addItem` stores the `source` under `Qt::UserRole` and that must keep its meaning. Reading through `currentData` also behaves well when no item is current: it gives an invalid `QVariant`, which becomes an empty string.

An item's tip appears only while the list is open, so the closed box needs one too. The small function `explainChoice` copies the tip of the current item to the box and sets it as the accessible description of the report view. I leave the accessible description of the box alone, because `setChoiceName` probably uses it to say what the box is for. The report view has an accessible name but is given no description here, so it is the natural place for a screen reader to learn what is being read.

`explainChoice` has to run at two moments. The constructor fills the box before `currentIndexChanged` is connected, so the first item becomes current without the handler running, and an explicit call is needed there. After that, the handler that today only calls `refill` explains the new choice first and then asks anew. The explanation does not wait for `refill`, which may put off its work while the pane is not the one looked at.

For an empty report I use the placeholder text of the `QPlainTextEdit` and do not put the hint into the report with `setText`. A hint inside the text would count as report content, so it could be copied, saved and searched. The placeholder is only painted while the document is empty. Copy and Save go on following `report->isEmpty()` in `take`, and the state text beside the choice keeps its present wording.

The placeholder must not outlive its report. `fill` clears what was shown of the last report, so it clears the placeholder there too, before `_report->setText({})`. Without that, the hint of an empty exiv2 report would stand on the blank page while the next report is still being read. `take` then sets the hint only when the new report is empty. I also do not show a text on the page during reading, because the pane takes care that short work does not flash. A report that fails keeps its message and its Try Again button and gets no hint.

The saved name can use `source` as it stands. The ten identifiers are distinct and consist of lower-case letters and hyphens, apart from the digits in names such as "exiv2", so they are safe in a file name and need no translation. The translated name would be a poor choice, since "MediaInfo, complete" has a comma and a blank and changes with the language. This gives `source` a second duty, and the comment over the table has to say so.

Take /films/clip.mov with the exiftool report open. Today `lastPathComponent` gives "clip.mov" and the dialog suggests "clip.mov.txt". If the user then chooses "MediaInfo, complete" and saves again, the suggestion is once more "clip.mov.txt", which by then is the name of the exiftool report. With `suggestedName` the first suggestion is "clip.mov.exiftool.txt" and the second is "clip.mov.mediainfo-complete.txt". The user can still type any other name, and the dialog still hands its path to `saveTo`.

Now take an exiv2 report that comes back as "". Today `_copy` and `_save` are disabled, the state says that it has nothing to say, and the page is blank. With the change those steps are the same, and the page also reads "exiv2 is made for pictures; MediaInfo knows films and sound." If the user follows that and chooses MediaInfo, the placeholder goes as soon as the pane is filled again.

The hints are advice and not findings about the file, so I word them carefully: another report "may have more to say". They rest on what the libraries are generally good at, and their wording should still be checked against what each report really covers. The new texts use the same "Reports" context as the names, through `QT_TRANSLATE_NOOP` in the table and one `translated` function, and the two ends have to name the same context. Until translations exist, they appear in English.

A test should pin down that each item has a tip, that the tip of the box follows the choice and is already there before any change, and that `findData` still finds each `source`. It should check that an empty report sets the placeholder while `_report->text()` stays empty, and that asking again clears it. For saving, two different reports on the same file should give two different suggested names, each ending in ".txt".

@@ -36,27 +36,102 @@
 // The first waiting text appears after this long, and `showWait` then refreshes it each second.
 constexpr int kWaitMilliseconds = 400; ///< short work never flashes
 
-// A report as offered in the choice: `text` is translated where it is shown, under the context
-// "Reports", which has to match the one given to `QT_TRANSLATE_NOOP`.
+// Where an item of the choice keeps the hint of its report; `Qt::UserRole` has the `source`.
+constexpr int kHintRole = Qt::UserRole + 1;
+
+// A report as offered in the choice: all but `source` is translated by `translated`, under the
+// context "Reports", which has to match the one given to `QT_TRANSLATE_NOOP`.
 struct ReportChoice {
-    const char *text; ///< untranslated
+    const char *text; ///< untranslated, as the two below
     const char *source;
+    const char *tip; ///< what the report is
+    const char *hint; ///< stands on the page when the report is empty
 };
 
 // The `source` strings become the items' data; `showReport` finds its report by them, and the
-// current item's data says which report is asked for.
+// current item's data says which report is asked for. They are also part of the name that is
+// suggested for saving, so they have to be fit for a file name.
 constexpr std::array kReports{
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "What the libraries differ on"), "engines"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "MediaInfo"), "mediainfo"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "MediaInfo, complete"), "mediainfo-complete"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "exiftool"), "exiftool"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "XMP packet"), "xmp-arranged"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "exiv2"), "exiv2"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "exiv2, structure"), "exiv2-structure"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "Items of MP4 and QuickTime"), "iso-metadata"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "Picture as the system reads it"), "system-image"},
-    ReportChoice{QT_TRANSLATE_NOOP("Reports", "MediaInfo, trace"), "mediainfo-trace"},
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "What the libraries differ on"),
+        .source = "engines",
+        .tip = QT_TRANSLATE_NOOP("Reports", "Facts that the libraries tell differently, side by side"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "The libraries tell no fact of this file differently."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "MediaInfo"),
+        .source = "mediainfo",
+        .tip = QT_TRANSLATE_NOOP("Reports", "What MediaInfo tells of the container and its streams"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "For a picture or a document, exiftool may have more to say."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "MediaInfo, complete"),
+        .source = "mediainfo-complete",
+        .tip = QT_TRANSLATE_NOOP("Reports", "All fields that MediaInfo has, also the internal ones"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "For a picture or a document, exiftool may have more to say."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "exiftool"),
+        .source = "exiftool",
+        .tip = QT_TRANSLATE_NOOP("Reports", "All tags that exiftool finds in the file"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "For a film or a sound, MediaInfo may have more to say."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "XMP packet"),
+        .source = "xmp-arranged",
+        .tip = QT_TRANSLATE_NOOP("Reports", "The XMP packet that the file carries, arranged for reading"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "The reports of exiftool and exiv2 may show other metadata."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "exiv2"),
+        .source = "exiv2",
+        .tip = QT_TRANSLATE_NOOP("Reports", "The Exif, IPTC and XMP values that exiv2 finds in a picture"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "exiv2 is made for pictures; MediaInfo knows films and sound."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "exiv2, structure"),
+        .source = "exiv2-structure",
+        .tip = QT_TRANSLATE_NOOP("Reports", "How a picture file is built, piece by piece, as exiv2 sees it"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "exiv2 shows the structure of some kinds of pictures only."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "Items of MP4 and QuickTime"),
+        .source = "iso-metadata",
+        .tip = QT_TRANSLATE_NOOP("Reports", "The metadata items of an MP4 or QuickTime file"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "Only files of the MP4 and QuickTime family have such items."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "Picture as the system reads it"),
+        .source = "system-image",
+        .tip = QT_TRANSLATE_NOOP("Reports", "What the image reader of the system tells of a picture"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "This report is on pictures; MediaInfo knows films and sound."),
+    },
+    ReportChoice{
+        .text = QT_TRANSLATE_NOOP("Reports", "MediaInfo, trace"),
+        .source = "mediainfo-trace",
+        .tip = QT_TRANSLATE_NOOP("Reports", "How MediaInfo goes through the file, step by step; often long"),
+        .hint = QT_TRANSLATE_NOOP("Reports", "The other reports of MediaInfo may still say something."),
+    },
 };
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Reports", text);
+}
+
+/// Says what the chosen report is: in the tip of the closed box, and to screen readers in the report.
+void explainChoice(QComboBox &choice, QPlainTextEdit &view)
+{
+    const QString tip = choice.currentData(Qt::ToolTipRole).toString();
+    choice.setToolTip(tip);
+    view.setAccessibleDescription(tip);
+}
+
+/// Names the file and the report, so that several reports on one file can lie side by side.
+QString suggestedName(const QString &path, const QString &source)
+{
+    return lastPathComponent(path) + QLatin1Char('.') + source + QLatin1String(".txt");
+}
 
 } // namespace
 
@@ -74,9 +149,14 @@
 {
     // The items are added before `currentIndexChanged` is connected, so the first item becoming
     // current here does not ask for a report.
-    for (const ReportChoice &choice : kReports)
-        _source->addItem(QCoreApplication::translate("Reports", choice.text), QLatin1String(choice.source));
+    for (const ReportChoice &choice : kReports) {
+        _source->addItem(translated(choice.text), QLatin1String(choice.source));
+        const int item = _source->count() - 1;
+        _source->setItemData(item, translated(choice.tip), Qt::ToolTipRole);
+        _source->setItemData(item, translated(choice.hint), kHintRole);
+    }
     setChoiceName(_source, tr("Which report"));
+    explainChoice(*_source, _report->view());
     _report->view().setAccessibleName(tr("Report"));
     _wrap->setCheckable(true);
     // Unwrapped, to match `_wrap`, which starts unchecked; only its later toggles reach the
@@ -89,8 +169,11 @@
     // sets its interval to one second.
     connect(&_pause, &QTimer::timeout, this, &CustomPane::ask);
     connect(&_wait, &QTimer::timeout, this, &CustomPane::showWait);
-    // Choosing another report asks anew.
-    connect(_source, &QComboBox::currentIndexChanged, this, [this] { refill(); });
+    // Choosing another report explains that one, and asks anew.
+    connect(_source, &QComboBox::currentIndexChanged, this, [this] {
+        explainChoice(*_source, _report->view());
+        refill();
+    });
     // One button does two things: while a report is being read it cancels it; otherwise `cancel`
     // asks again.
     connect(_action, &QPushButton::clicked, this, &CustomPane::cancel);
@@ -152,10 +235,11 @@
 /// The file may have changed since it was asked for last, and so a record that comes anew asks once more.
 void CustomPane::fill(const QuorvinData *)
 {
-    // Everything of the last report goes first: its run, the waiting text, its text, and Copy and
-    // Save, which have nothing to act on.
+    // Everything of the last report goes first: its run, the waiting text, the hint that stood for
+    // an empty one, its text, and Copy and Save, which have nothing to act on.
     _run.cancel();
     _wait.stop();
+    _report->view().setPlaceholderText({});
     _report->setText({});
     _copy->setEnabled(false);
     _save->setEnabled(false);
@@ -189,6 +273,9 @@
     // An empty report can be neither copied nor saved.
     _copy->setEnabled(!report->isEmpty());
     _save->setEnabled(!report->isEmpty());
+    // The hint is a placeholder and no part of the text, so it is never copied, saved or searched.
+    if (report->isEmpty())
+        _report->view().setPlaceholderText(_source->currentData(kHintRole).toString());
     showState(report->isEmpty() ? tr("It has nothing to say of this file.") : QString());
     // A search that is open gets its hits counted again in the new text.
     if (_searchBar->isOpen())
@@ -228,10 +315,11 @@
 void CustomPane::saveAs()
 {
     // The dialog is opened with `open()`, so it does not block; the chosen path arrives through
-    // `fileSelected`. The suggested name appends ".txt", e.g. "clip.mov" becomes "clip.mov.txt".
+    // `fileSelected`. The suggested name appends the report and ".txt", e.g. "clip.mov" becomes
+    // "clip.mov.exiftool.txt".
     auto *dialog = makeFileDialog(this, tr("Save Report"), _settings);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(lastPathComponent(_path) + QLatin1String(".txt"));
+    dialog->selectFile(suggestedName(_path, _source->currentData().toString()));
     connect(dialog, &QFileDialog::fileSelected, this, &CustomPane::saveTo);
     dialog->open();
 }
